Several states of the adult ceremony wait for an outside answer: the advice balloon, the questions, the messages, the selection, the sex and name flows, and the sub-cage explanation. Each of them, or the function it calls, clears its own field by hand before starting the work. Forgetting that once would let a stale answer from an earlier ceremony skip a step. The sex and name flows are also started by two nearly identical bodies. Please state the clear-then-start rule in one place and the hand-over to a tutorial flow in one place. The player must notice no difference.

The ceremony is polled once per frame, and a waiting state has the same shape wherever an answer comes from outside. On entry it clears a field and starts a window, a flow or a routine. After that it returns early on each frame until the field is set. The field is either a plain flag such as m_selectdone or an optional such as m_S_ASK_EXTENTION.

The order of those two entry steps matters. The fields belong to a screen that is created once and serves one ceremony after another, so each field still holds the previous answer when its state is entered again. If the clearing is missing, the wait passes at once. If it comes after the start, an answer that arrives during the start is lost. The present code is correct, but it repeats this order by hand in S_SHOW_ADVICE, S_ASK_EXTENTION, S_MSG_EXTENTION, S_SELECTHAM, S_GETCOIN, S_SELECTHAM1, S_NEED_SUBCAGEEXP and S_0001.

The sex and name waits hide the same rule one level lower. S_WAITGENDER and S_WAITNAMING, and their sub-cage counterparts, only call StartGender or StartNaming, and the clearing sits inside those two functions. Someone reading the state has to open the helper to see whether a leftover flag can let it through. The comments on clearing are spread in the same way: S_SELECTHAM, S_NEED_SUBCAGEEXP and StartGender each explain it in their own words, while other states say nothing.

StartGender and StartNaming are also the same function twice. Both hide the panel, store a callback that shows the panel and then raises a flag, and log an error and raise the flag at once when the flow is missing. They differ in the flow class, the flag and the message text. A correction to the hand-over would have to be made in both, and nothing would warn a maintainer who changed one of them.

I put the wait into a small file-local template, Answered. It takes bFirst, the field and a callable that starts the work. On the entry frame it assigns a value-initialized Field and then runs the callable, and on every frame it returns the field converted to bool. A value-initialized bool is false and a value-initialized std::optional<bool> is empty, so one body serves both kinds without an overload.

The conversion needs care for the optionals. Converting std::optional<bool> to bool asks whether it holds a value, not whether that value is true. Suppose the player answers No in S_ASK_EXTENTION, so the field holds false. Under the present lines, !m_S_ASK_EXTENTION is false, the state goes on, and the dereferenced value leads to S_SELECTHAM. Under the new lines, Answered returns true for the same field, and the same dereference leads to S_SELECTHAM as well. An empty field keeps the state waiting in both versions.

A leftover flag shows the other half. Say m_selectdone is still true from an earlier selection when S_SELECTHAM is entered. Today the entry block sets it to false, starts the routine, and the test below returns. With Answered the field becomes false, the routine starts, and the call returns false unless the routine has already raised the flag. The next frames leave the field alone because bFirst is false.

I considered leaving the states as they are and only merging the two tutorial functions. That would remove the most visible duplication but keep the rule that is easiest to break. I also considered a table of states, but each state names its successor through ST and several choose between two successors, so a table would need exceptions almost everywhere. A helper that returns a bool leaves the transitions in the states, where a reader looks for them.

The helpers can live in an unnamed namespace because they need nothing private. The flags and optionals are public members, and show is public and activates or deactivates the panel only when there is one. That is exactly what the pair of m_panel tests in StartGender and StartNaming does today. RoutineHost is private, so the states call it themselves and pass the result on. The class declaration therefore stays as it is.

RequestTutoFlow takes the flow pointer, the flag as a pointer to member and the complete error text. I pass the whole text instead of building it from the class name, so the two log lines keep their wording and the error call still receives a plain string. The template argument is spelled out at both calls, so the static V is converted to a pointer just as the present declarations convert it. The callback still holds a Ref and drops an answer that arrives after the screen is gone, and it still shows the panel before it raises the flag.

A missing flow deserves a check of its own, because the flag is then raised inside the start. Take the case where TutoFlow_Gender_Control::V is null. Today m_gender_done becomes false, the error is logged, the flag becomes true, and S_WAITGENDER moves on in the entry frame. In the new form Answered clears the flag first, RequestTutoFlow logs and raises it, and the return value is already true, so the state also moves on in the entry frame. Clearing after the start would hang here, which is a good reason to have the order written once.

Two states change their internal order slightly. S_GETCOIN currently draws and pays before it clears m_S_GETCOIN, and S_0001 hides the panel before it clears m_S_0001. Both fields are now cleared first. The drawing, the payment and the hiding have no reason to read those flags, and the message or the sub-cage screen is still opened after the clearing, so I expect no visible effect. With a draw of 300, m_coin is 300, payment_record receives 300 and the message shows 300, once per entry.

The two selection states share one more step, starting a routine on the host if there is one. StartSelection does this and takes select_ham_co or select_ham_maincage_co as a function pointer. The routine is still created only when a host exists, and without one the state keeps waiting as it does now. I leave that behaviour alone, because choosing who stays on the player's behalf would be a different decision.

Tests should pin the order and the two field kinds. One should set m_gender_done, m_naming_done and m_selectdone to true before a ceremony and check that each state still waits for its own callback. Another should answer No to the postponement and to the explanation question and check the successor states. A third should run without the tutorial flows and expect the same two error texts and no stall. For the coins, a test should keep the message open for several frames and see the payment made once.

@@ -3,8 +3,9 @@
  * bFirst marks the entry into it. A state that waits starts its work on entry, then returns early
  * on each frame until a flag, an optional or a deadline lets it go on. Windows, tutorial flows and
  * selection routines answer through callbacks that write those fields, so a field is cleared
- * before its work starts. Free sub-cage slots pick one of two courses, which share the page
- * helpers, StartGender, StartNaming and the closing state S_HIDE_CB.
+ * before its work starts; Answered keeps that order for these waits. Free sub-cage slots pick one
+ * of two courses, which share the page helpers, StartGender, StartNaming and the closing state
+ * S_HIDE_CB.
  */
 #include "family/UIFarewellControl.h"
 
@@ -24,6 +25,56 @@
 #include "tutorial/TutoFlow_Naming_Control.h"
 #include "util/HierarchyUtility.h"
 
+// ==== Waits for an outside answer ====
+
+namespace {
+
+// One wait, called on every frame of the waiting state. The entry frame empties the field and only
+// then starts the work: an answer left from an earlier ceremony cannot let the state pass, and an
+// answer that arrives while the work is being started is kept. The result is true once the field is
+// set, which means raised for a flag and filled for an optional; an optional that holds false is an
+// answer too.
+template <class Field, class Start>
+bool Answered(bool bFirst, Field& field, const Start& start) {
+    if (bFirst) {
+        field = Field{};
+        start();
+    }
+    return static_cast<bool>(field);
+}
+
+// Hands the screen over to a tutorial flow until the flow calls back, which raises the flag. The
+// caller has lowered the flag before. Without the flow the flag is raised at once, after the error
+// line, so the ceremony goes on.
+template <class Flow>
+void RequestTutoFlow(UIFarewellControl* owner, Flow* flow, bool UIFarewellControl::*done, const char* missing) {
+    if (!flow) {
+        Debug::LogError(missing);
+        owner->*done = true;
+        return;
+    }
+    // The player answers on the tutorial screen, which this panel's veil would cover and keep from
+    // the player's touches; the panel returns with the answer.
+    owner->show(false);
+    // The callback brings the panel back before it raises the flag, so the state that follows finds
+    // the panel active.
+    flow->m_reqcb = [self = engine::Ref<UIFarewellControl>(owner), done] {
+        UIFarewellControl* s = self.get();
+        if (!s) return;
+        s->show(true);
+        s->*done = true;
+    };
+}
+
+// Starts one of the two selection windows; the routine itself raises m_selectdone at its end. It is
+// created only when there is a host to run it.
+void StartSelection(UIFarewellControl* owner, engine::Component* host,
+                    engine::Routine (*select)(engine::Ref<UIFarewellControl>)) {
+    if (host) host->StartRoutine(select(engine::Ref<UIFarewellControl>(owner)));
+}
+
+}  // namespace
+
 // ==== Helpers ====
 
 engine::Node* UIFarewellControl::Find(const std::string& name) const {
@@ -84,45 +135,17 @@
     };
 }
 
+// The two flows serve both courses. Each has a flag of its own, so that an answer releases the
+// state that waits for it and not the one before it; the waiting state lowers the flag through
+// Answered before it calls in here.
 void UIFarewellControl::StartGender() {
-    // The flag serves both courses and may still be true from an earlier ceremony; left so, the
-    // waiting state would pass before the choice was made.
-    m_gender_done = false;
-    if (TutoFlow_Gender_Control* gender = TutoFlow_Gender_Control::V) {
-        // The choice is made on the tutorial screen, which this panel's veil would cover and
-        // keep from the player's touches; the panel returns once the sex is chosen.
-        if (m_panel) m_panel->SetActive(false);
-        // The callback brings the panel back before it raises the flag, so the state that follows
-        // finds the panel active.
-        gender->m_reqcb = [self = engine::Ref<UIFarewellControl>(this)] {
-            UIFarewellControl* s = self.get();
-            if (!s) return;
-            if (s->m_panel) s->m_panel->SetActive(true);
-            s->m_gender_done = true;
-        };
-        return;
-    }
-    Debug::LogError("TutoFlow_Gender_Control not found");
-    m_gender_done = true;
+    RequestTutoFlow<TutoFlow_Gender_Control>(this, TutoFlow_Gender_Control::V, &UIFarewellControl::m_gender_done,
+                                             "TutoFlow_Gender_Control not found");
 }
 
 void UIFarewellControl::StartNaming() {
-    m_naming_done = false;
-    if (TutoFlow_Naming_Control* naming = TutoFlow_Naming_Control::V) {
-        // The name is typed on the tutorial screen too: the panel steps aside as for the sex.
-        if (m_panel) m_panel->SetActive(false);
-        // Works like the callback of the sex flow, with its own flag, so that S_WAITNAMING or
-        // S_WAITNAMING1 is released and not the state before it.
-        naming->m_reqcb = [self = engine::Ref<UIFarewellControl>(this)] {
-            UIFarewellControl* s = self.get();
-            if (!s) return;
-            if (s->m_panel) s->m_panel->SetActive(true);
-            s->m_naming_done = true;
-        };
-        return;
-    }
-    Debug::LogError("TutoFlow_Naming_Control not found");
-    m_naming_done = true;
+    RequestTutoFlow<TutoFlow_Naming_Control>(this, TutoFlow_Naming_Control::V, &UIFarewellControl::m_naming_done,
+                                             "TutoFlow_Naming_Control not found");
 }
 
 // ==== Waiting and opening ====
@@ -247,16 +270,15 @@
 void UIFarewellControl::S_SHOW_ADVICE(bool bFirst) {
     // The state is entered anew for each advice page, so bFirst opens the balloon again with the
     // new text. The index counts from 0 and PageText from 1, hence the added one.
-    if (bFirst) {
-        m_S_SHOW_ADVICE.reset();
+    const auto start = [this] {
         UIUtil::Onesan_show(
             m_advice.PageText(m_exttext_index + 1), false,
             [self = engine::Ref<UIFarewellControl>(this)](bool next) {
                 if (UIFarewellControl* s = self.get()) s->m_S_SHOW_ADVICE = next;
             },
             true, true);
-    }
-    if (!m_S_SHOW_ADVICE) return;  // the advice is being read
+    };
+    if (!Answered(bFirst, m_S_SHOW_ADVICE, start)) return;  // the advice is being read
     GoNextFrame(*m_S_SHOW_ADVICE ? ST(S_NEXT_ADVICE) : ST(S_PREV_ADVICE));
 }
 
@@ -285,12 +307,11 @@
 }
 
 void UIFarewellControl::S_ASK_EXTENTION(bool bFirst) {
-    if (bFirst) {
-        m_S_ASK_EXTENTION.reset();
+    const auto start = [this] {
         UIUtil::Show2btnwin2(TP::Get(TID::ev_askpostphone), TP::Get(TID::g_no), TP::Get(TID::g_yes),
                              AnswerYes(&UIFarewellControl::m_S_ASK_EXTENTION));
-    }
-    if (!m_S_ASK_EXTENTION) return;  // the question is open
+    };
+    if (!Answered(bFirst, m_S_ASK_EXTENTION, start)) return;  // the question is open
     GoNextFrame(*m_S_ASK_EXTENTION ? ST(S_WAITA) : ST(S_SELECTHAM));
 }
 
@@ -307,11 +328,10 @@
 }
 
 void UIFarewellControl::S_MSG_EXTENTION(bool bFirst) {
-    if (bFirst) {
-        m_S_MSG_EXTENTION = false;
+    const auto start = [this] {
         UIUtil::ShowMsgwin(TP::Get(TID::ev_1daypostphone), RaiseFlag(this, &UIFarewellControl::m_S_MSG_EXTENTION));
-    }
-    if (!m_S_MSG_EXTENTION) return;  // the message is open
+    };
+    if (!Answered(bFirst, m_S_MSG_EXTENTION, start)) return;  // the message is open
     GoNextFrame(ST(S_REQ_INTESAD));
 }
 
@@ -323,14 +343,8 @@
 // ==== Departure course: choice and departure ====
 
 void UIFarewellControl::S_SELECTHAM(bool bFirst) {
-    if (bFirst) {
-        // Must be cleared before the routine starts: the routine raises it, and a value left from
-        // an earlier selection would skip this one.
-        m_selectdone = false;
-        if (engine::Component* host = RoutineHost())
-            host->StartRoutine(select_ham_co(engine::Ref<UIFarewellControl>(this)));
-    }
-    if (!m_selectdone) return;  // the player is choosing
+    const auto start = [this] { StartSelection(this, RoutineHost(), select_ham_co); };
+    if (!Answered(bFirst, m_selectdone, start)) return;  // the player is choosing
     GoNextFrame(ST(S_HERTFULL_MSG));
 }
 
@@ -366,14 +380,13 @@
     // Drawing and paying happen on entry only; on every frame they would pay again while the
     // message is open. The amount is kept in m_coin so that the sum paid and the sum shown are the
     // same. The payment itself does not save; ceremony_record does so later in this course.
-    if (bFirst) {
+    const auto start = [this] {
         m_coin = DrawCoins();
         payment_record(m_coin);
-        m_S_GETCOIN = false;
         UIUtil::ShowMsgwin(TP::Get(TID::subc_getcoin, {std::to_string(m_coin)}),
                            RaiseFlag(this, &UIFarewellControl::m_S_GETCOIN));
-    }
-    if (!m_S_GETCOIN) return;  // the message is open
+    };
+    if (!Answered(bFirst, m_S_GETCOIN, start)) return;  // the message is open
     GoNextFrame(ST(S_FADEOUT2));
 }
 
@@ -394,14 +407,12 @@
 }
 
 void UIFarewellControl::S_WAITGENDER(bool bFirst) {
-    if (bFirst) StartGender();
-    if (!m_gender_done) return;  // the sex is being chosen
+    if (!Answered(bFirst, m_gender_done, [this] { StartGender(); })) return;  // the sex is being chosen
     GoNextFrame(ST(S_WAITNAMING));
 }
 
 void UIFarewellControl::S_WAITNAMING(bool bFirst) {
-    if (bFirst) StartNaming();
-    if (!m_naming_done) return;  // the name is being entered
+    if (!Answered(bFirst, m_naming_done, [this] { StartNaming(); })) return;  // the name is being entered
     GoNextFrame(ST(S_ANALYTICS1));
 }
 
@@ -473,14 +484,12 @@
 // Both hamsters stay in this course, so the child gets its sex and name whoever is picked, and
 // before the picking rather than after it.
 void UIFarewellControl::S_WAITGENDER1(bool bFirst) {
-    if (bFirst) StartGender();
-    if (!m_gender_done) return;  // the sex is being chosen
+    if (!Answered(bFirst, m_gender_done, [this] { StartGender(); })) return;  // the sex is being chosen
     GoNextFrame(ST(S_WAITNAMING1));
 }
 
 void UIFarewellControl::S_WAITNAMING1(bool bFirst) {
-    if (bFirst) StartNaming();
-    if (!m_naming_done) return;  // the name is being entered
+    if (!Answered(bFirst, m_naming_done, [this] { StartNaming(); })) return;  // the name is being entered
     GoNextFrame(ST(S_FADEIN4));
 }
 
@@ -490,12 +499,8 @@
 }
 
 void UIFarewellControl::S_SELECTHAM1(bool bFirst) {
-    if (bFirst) {
-        m_selectdone = false;
-        if (engine::Component* host = RoutineHost())
-            host->StartRoutine(select_ham_maincage_co(engine::Ref<UIFarewellControl>(this)));
-    }
-    if (!m_selectdone) return;  // the player is choosing
+    const auto start = [this] { StartSelection(this, RoutineHost(), select_ham_maincage_co); };
+    if (!Answered(bFirst, m_selectdone, start)) return;  // the player is choosing
     GoNextFrame(ST(S_ANALYTICS2));
 }
 
@@ -513,23 +518,19 @@
 }
 
 void UIFarewellControl::S_NEED_SUBCAGEEXP(bool bFirst) {
-    if (bFirst) {
-        // Emptied first, since an answer kept from an earlier ceremony would pass the test below
-        // before the player has pressed anything.
-        m_need_sbucageexp.reset();
+    const auto start = [this] {
         UIUtil::Show2btnwin2(TP::Get(TID::ev_subcageexp_need), TP::Get(TID::g_no), TP::Get(TID::g_yes),
                              AnswerYes(&UIFarewellControl::m_need_sbucageexp));
-    }
-    if (!m_need_sbucageexp) return;  // the question is open
+    };
+    if (!Answered(bFirst, m_need_sbucageexp, start)) return;  // the question is open
     GoNextFrame(*m_need_sbucageexp ? ST(S_0001) : ST(S_HIDE_CB));
 }
 
 void UIFarewellControl::S_0001(bool bFirst) {
-    if (bFirst) {
+    const auto start = [this] {
         // This panel steps aside before the sub-cage screen is asked to open, and S_HIDE_CB finds
         // it already hidden.
         show(false);
-        m_S_0001 = false;
         auto* subcage = dynamic_cast<UISubcageControl*>(MainEventMachine::GetStateManager(UISubcageControl::ClassName));
         if (subcage) {
             subcage->m_bExp = true;
@@ -539,8 +540,8 @@
         } else {
             m_S_0001 = true;  // no sub-cage screen in this session: nothing to explain
         }
-    }
-    if (!m_S_0001) return;  // the explanation is open
+    };
+    if (!Answered(bFirst, m_S_0001, start)) return;  // the explanation is open
     GoNextFrame(ST(S_HIDE_CB));
 }
 
